The tests of the front end's database reader compare records, listing orders and messages, but not the figures returned with them. If the record length, the number of records a run takes into the index, the index's entry count or the flag for a missing index went wrong, these tests would not notice, although the front end relies on those values. Please extend the tests to pin them down for empty, missing, sorted and over-full indexes. Also cover each field's name, column and length, and the limits on a record's length. The program's behaviour must not change.

The tests around readDatabase, checkIndex and listingOrder already say a lot about text and order. The loop over data file endings compares c.records with db.records, the index tests compare fault strings and orders, and the large case checks a listing of 2002 records. What they leave out is the set of plain values that come back in the same structures: dataRecordLength and indexedCount() on Database, and entries and missing on IndexCheck. I want those values checked in the situations the tests already set up.

This matters because the values have defined meanings that other code can depend on. The header of the reader documents entries as the index records before the first end marker, and it documents indexedCount() as capped at MAX_RECORDS, which is 2000. An error of one in either could leave a listing looking right. Nothing in the program itself needs to change, because the gap is in the checks alone.

The first place is the loop over data file endings. It reads each database and makes a single comparison, of the record texts. Every case there uses the same two fields, so the record length has to be 6 whatever the data looks like, including a record cut short and an empty file. The indexed count has to equal the number of records expected, since every case is far below 2000. Two more expectations inside the loop cover both values for every case, and SCOPED_TRACE already names the one that fails.

Next comes the index with no entries. The present lines assert noEntries and the full fault text, but they would still pass if missing were also set or if entries counted the end marker. I add that missing is false and that entries is 0. The distinction is a real one: an index that holds only its end marker exists on disk, and an absent file does not.

The absent index is currently exercised only through listingOrder, after P.INX is erased from the copied disk. That proves the listing falls back to record order, but it never looks at what checkIndex itself reports. I call checkIndex on the same copy and expect missing to be true, entries to be 0 and the fault to be non-empty. I deliberately do not compare the exact fault text, because the present lines give me only the note that listingOrder writes, and the fault's wording may well differ. I also leave noEntries unasserted there, since its documented meaning concerns an index that exists.

Once the database is sorted, the test expects the listing {2, 1} and no notes. At that point I also want the check to be clean: an empty fault, both flags false, and entries equal to 2. This has to happen before the line that overwrites the first byte of P.INX with X, because after that the index is meant to fail. Placing it straight after the notes check keeps the healthy state and the damaged state clearly apart.

The test of cut-off indexes finishes with the shortest length that is still whole, 24 bytes. Today it asks only whether the fault is empty for that length. For example, with two entries of 8 bytes and an 8-byte end marker, the present line accepts any result whose fault is empty, even one with entries at 3 because the marker was counted. With the new lines the same 24 bytes must give entries 2 and the order {2, 1}. I keep the result in a constant so that the three expectations look at one check, and the original fault expectation stays. I add nothing for the shorter lengths, because the meaning of entries is not spelled out for an index with no end marker.

The large case is where the cap shows. With 2002 records, the present lines expect order.size() to be 2002 and the last two positions to be records 2001 and 2002. That is the listing, which appends the unindexed records, so it cannot tell directly how many records the index holds. The new lines expect indexedCount() to be 2000, the check to be clean, entries to be 2000 and the check's own order to hold 2000 numbers. The two sizes side by side make the difference between listing and index explicit.

Since 2002 is only one point above the cap, I also want the boundary itself tested. A Database can be made directly and its records vector resized, which costs almost nothing compared with building and sorting a data file. The sizes 0, 1, 1999 and 2000 must come back unchanged, while 2001 and 9999 must both give 2000. I considered deriving the expectation from MAX_RECORDS, but literal numbers suit these tests better: the surrounding cases already write 2000 and 2001 out, and a changed constant then shows up as a failure.

The field table deserves the same treatment. readFields should give NAME and AGE# with their names, start columns and lengths, and fakes::fieldTable builds the expected table independently of the code under test. For lengths 4 and 2 the start columns are 1 and 5, and recordLengthOf gives 6. I compare member by member, because FieldEntry declares no equality operator, and I assert the field count first so that a short table fails plainly.

The limits of recordLengthOf are documented as 1 to 32767, with every field's length at least 1. One field of 1 must give 1, and 32000 with 767 must give exactly 32767. The refused tables each isolate one reason: no fields add up to 0, and 32000 with 768 add up to 32768. The pairs 4 with 0 and 4 with -1 add up to 4 and 3, both of which are allowed totals, so only the rule about a single field's length can refuse them. A test with a bad total alone would miss that rule.

For the refusals I expect a FrontEndError and leave its wording alone, since the documentation promises the exception and not a sentence. Putting the new tests beside the one for the unindexed note keeps the record limits together, and the other values are checked inside the tests that already build the right state. That avoids a second set of fixtures and needs no new include, because the helpers and types arrive through headers the tests already use. The existing expectations all remain as strict as they are.

@@ -55,6 +55,8 @@
     fakes::FakeDisk disk = twoFieldDatabase(c.data);
     const Database db = readDatabase(disk, "P");
     EXPECT_EQ(c.records, db.records);
+    EXPECT_EQ(6, db.dataRecordLength);
+    EXPECT_EQ(static_cast<int>(c.records.size()), db.indexedCount());
   }
 }
 
@@ -63,6 +65,8 @@
   const Database db = readDatabase(disk, "P");
   const IndexCheck check = checkIndex(db, disk);
   EXPECT_TRUE(check.noEntries);
+  EXPECT_FALSE(check.missing);
+  EXPECT_EQ(0, check.entries);
   EXPECT_EQ("P.INX holds no entries yet: sort the database (vellumo sort P)", check.fault);
   std::vector<std::string> notes;
   EXPECT_EQ((std::vector<int>{1, 2}), listingOrder(db, disk, notes));
@@ -71,6 +75,10 @@
   // So does a database made by hand without an index.
   fakes::FakeDisk noIndex = disk;
   noIndex.files.erase("P.INX");
+  const IndexCheck absent = checkIndex(db, noIndex);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_EQ(0, absent.entries);
+  EXPECT_NE("", absent.fault);
   notes.clear();
   EXPECT_EQ((std::vector<int>{1, 2}), listingOrder(db, noIndex, notes));
   EXPECT_EQ(std::vector<std::string>{"P is not sorted yet (P.INX not found): records in record "
@@ -83,6 +91,11 @@
   notes.clear();
   EXPECT_EQ((std::vector<int>{2, 1}), listingOrder(db, disk, notes));
   EXPECT_TRUE(notes.empty());
+  const IndexCheck sorted = checkIndex(db, disk);
+  EXPECT_EQ("", sorted.fault);
+  EXPECT_FALSE(sorted.noEntries);
+  EXPECT_FALSE(sorted.missing);
+  EXPECT_EQ(2, sorted.entries);
   disk.files["P.INX"][0] = 'X';
   try {
     listingOrder(db, disk, notes);
@@ -113,7 +126,10 @@
         << c.keep;
   }
   disk.files["P.INX"] = whole.substr(0, 24);
-  EXPECT_EQ("", checkIndex(db, disk).fault);
+  const IndexCheck exact = checkIndex(db, disk);
+  EXPECT_EQ("", exact.fault);
+  EXPECT_EQ(2, exact.entries);
+  EXPECT_EQ((std::vector<int>{2, 1}), exact.order);
 }
 
 TEST(Database, RecordsPastTheIndexedOnesFollowInRecordOrder) {
@@ -128,6 +144,12 @@
   std::vector<std::string> notes;
   const std::vector<int> order = listingOrder(db, disk, notes);
   ASSERT_EQ(2002u, order.size());
+  // The index itself stops at record 2000, and checks with that many entries.
+  EXPECT_EQ(2000, db.indexedCount());
+  const IndexCheck check = checkIndex(db, disk);
+  EXPECT_EQ("", check.fault);
+  EXPECT_EQ(2000, check.entries);
+  EXPECT_EQ(2000u, check.order.size());
   // Record i is named R and the last three digits of 2003 - i: R000 is records 3 and 1003,
   // equal names in record order; records 2001 and 2002 (R002, R001) come after the index.
   EXPECT_EQ(3, order[0]);
@@ -147,6 +169,50 @@
                {2002, "records 2001 to 2002 are in no index: they follow in record order"},
                {9999, "records 2001 to 9999 are in no index: they follow in record order"}};
   for (const auto& c : cases) EXPECT_EQ(c.note, unindexedNote(c.total)) << c.total;
+}
+
+TEST(Database, ARunTakesAtMost2000RecordsIntoTheIndex) {
+  const struct {
+    size_t records;
+    int indexed;
+  } cases[] = {{0, 0}, {1, 1}, {1999, 1999}, {2000, 2000}, {2001, 2000}, {9999, 2000}};
+  for (const auto& c : cases) {
+    Database db;
+    db.records.resize(c.records);
+    EXPECT_EQ(c.indexed, db.indexedCount()) << c.records;
+  }
+}
+
+TEST(Database, TheHeaderGivesEachFieldItsColumnAndTheRecordItsLength) {
+  fakes::FakeDisk disk = twoFieldDatabase("\\      ");
+  const FieldTable fields = readFields(disk, "P");
+  const FieldTable expected = fakes::fieldTable({{"NAME", 4}, {"AGE#", 2}});
+  ASSERT_EQ(expected.fieldCount, fields.fieldCount);
+  for (int i = 1; i <= expected.fieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.fields[i].name, fields.fields[i].name);
+    EXPECT_EQ(expected.fields[i].startColumn, fields.fields[i].startColumn);
+    EXPECT_EQ(expected.fields[i].length, fields.fields[i].length);
+  }
+  EXPECT_EQ(6, recordLengthOf(fields, "P"));
+}
+
+TEST(Database, ARecordLengthIsTheSumOfTheFieldLengthsUpTo32767) {
+  EXPECT_EQ(1, recordLengthOf(fakes::numberedFields({1}), "P"));
+  EXPECT_EQ(32767, recordLengthOf(fakes::numberedFields({32000, 767}), "P"));
+  const struct {
+    const char* what;
+    FieldTable fields;
+  } refused[] = {
+      {"no fields", fakes::numberedFields({})},
+      {"one byte too long", fakes::numberedFields({32000, 768})},
+      // The sums are in range here; one field's length is not.
+      {"a field of length 0", fakes::numberedFields({4, 0})},
+      {"a field of negative length", fakes::numberedFields({4, -1})},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(recordLengthOf(c.fields, "P"), FrontEndError) << c.what;
+  }
 }
 
 // The files of a database in several case variants, as a user may leave them: the module
